Copying, renaming and deleting files fail at once when another process, such as a virus scanner, holds the file for a moment, although the same call would succeed shortly after. These calls, and the removal of a directory tree, should tolerate such a short hold. A lasting hold must still end in failure, about a third of a second later. File searches also return a partial list as if it were complete when the listing breaks off; they should return no names then. Creating a temporary directory should give up at once when a different name cannot help.

The common weakness here is that a failed Win32 call is reduced to "it failed" and the reason in GetLastError is ignored. CopyLocalFile, DeleteLocalFile and RenameOver each make one call and compare the result with 0. The walk in FindFiles ends whenever FindNextFileW returns FALSE, whatever the cause. MakeTempDirectory goes on to the next name after any CreateDirectoryW failure. In each case the error code separates two situations that need different answers.

The first situation is a file that is briefly in use. On Windows, a virus scanner or a search indexer often opens a file just after it has been written. While that handle is open without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the same call works once the handle is closed. Reporting failure on the first attempt turns a hold of a few milliseconds into a failed operation for the caller.

This matters most for the backup code. It places its list either with RenameOver(listNew, list) or, when there is no new list, by deleting an existing one, and it keeps the outcome in listPlaced. It also flushes and closes a file just before that step, which is exactly when a scanner is likely to look at it. A false result there probably makes the whole backup count as failed.

I want one small helper that runs a call, looks at the error and tries again only when the error means "in use". RetryWhileInUse waits 10, 20, 40, 80 and 160 ms between attempts, which makes six attempts and 310 ms of requested waiting in total. The short first waits keep the usual case quick. The total stays small enough for a caller that runs on a user interface thread. Any other error returns false after the first attempt, so deleting a missing file costs no time.

The set of errors that are worth a wait is not the same for every call, so the helper takes one additional code. MoveFileExW reports ERROR_ACCESS_DENIED when the target it should replace is open elsewhere, so RenameOver passes that code. The drawback is that a read-only target gives the same code, and such a rename now fails only after the waits. I accept that, because the two cases cannot be told apart from the code alone.

For deletion I do not pass ERROR_ACCESS_DENIED. With DeleteFileW, that code mostly means a read-only file, a directory or missing rights, and none of those goes away in 310 ms. An open handle without delete sharing shows up as ERROR_SHARING_VIOLATION, which the helper always accepts. CopyLocalFile also needs only that code. With failIfExists set, an existing target fails with ERROR_FILE_EXISTS, so that refusal stays immediate.

As an example, take RenameOver on a target that a scanner holds for 50 ms. Today the single MoveFileExW call fails with ERROR_ACCESS_DENIED and the function returns false. With the helper, and counting only the requested waits, the attempts fall at 0, 10, 30 and 70 ms. The fourth attempt finds the target free and the function returns true. If the target stays open for a whole second, the sixth attempt at 310 ms fails and the result is false, as it is today.

Repeating MoveFileExW does not weaken the promise that a reader sees either the old file or the new one. A failed attempt leaves both names in place, and the successful attempt is still one move with the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags. The alternative of deleting the target first and then renaming would avoid some access errors, but it would open a gap in which neither file exists under that name. I rule it out for that reason.

One detail decides whether the helper is reliable: GetLastError has to be read before anything else can overwrite it. At present the widened paths are temporaries inside the call expression, and their memory is released at the end of that expression. I therefore build the std::wstring values before the loop and let the lambda capture them by reference. Then no destructor runs between the failed call and GetLastError, and the paths are converted once instead of on every attempt.

RemoveTree has the same problem in two places, the DeleteFileW call for a plain file and the RemoveDirectoryW call at the end. The file case can share the deletion helper with DeleteLocalFile. The directory case needs ERROR_DIR_NOT_EMPTY as well, because a deleted file can keep its name until the last handle to it is closed, and the directory counts as not empty until then. The existing code already separates the case where a child could not be removed, and waiting is pointless there. So when ok is false, the directory gets a single attempt and the result is false, as before.

The second situation is a listing that breaks off. FindNextFileW returns FALSE both at the end of the directory and on a real error, such as a removed drive or a lost network share. Only ERROR_NO_MORE_FILES marks the end. Suppose a folder holds a.img, b.img and c.img, and the read fails after b.img. Today FindFiles sorts and returns a.img and b.img, and the caller cannot tell that c.img is missing. With the check it returns an empty vector.

An empty vector is the only honest answer that the present signature allows. It is probably also what a folder that cannot be opened yields, so callers should already cope with it. The kit check loops over FindFiles(dir, "*.minisig"), and a shortened list there would pass for the whole set of files. Reporting the error itself would need a different interface and changes in the callers, which is more than this problem calls for. The code has to be read before FindClose, since that call may change it.

MakeTempDirectory is the opposite case, because it tries again when that cannot help. A new counter value is useful only if the name is taken, which CreateDirectoryW reports as ERROR_ALREADY_EXISTS. If the temporary folder does not exist, every name fails with ERROR_PATH_NOT_FOUND, and today the loop still works through all its attempts before it gives up. With the check it stops after the first one and reaches the same final return, so the caller gets the same result sooner.

A test for the waits can hold a file open from a second thread, release it after about 50 ms, and expect DeleteLocalFile and RenameOver to return true. A second test should keep the handle open throughout and expect false with the target's content intact. Both should avoid tight time limits, since Sleep is only as precise as the system timer. It is also worth pinning that a copy with failIfExists onto an existing target still fails and leaves that target alone. An interrupted listing is hard to provoke on a local disk, so there a test can only confirm that a complete listing still returns all its matches in order.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 files and folders behind the platform interface. Paths come in as UTF-8 and are
- * widened for each call. File keeps one handle and reports failure as false or -1. Directory walks
+ * widened for each call. File keeps one handle and reports failure as false or -1. Copying,
+ * renaming and deleting wait a moment for a file that another process holds open. Directory walks
  * take the long names and match them in this code. On this platform the owner-only and permission
  * calls do nothing beyond creating folders or checking that the path exists.
  */
@@ -31,6 +32,34 @@
     return;
   SetFileSecurityW(Widen(path).c_str(), DACL_SECURITY_INFORMATION, sd);
   LocalFree(sd);
+}
+
+// The waits between the attempts of RetryWhileInUse, 310 ms in all. Virus
+// scanners and indexers open a new file for a moment and let go of it well
+// within that time.
+const DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `call` (true on success, otherwise the reason is in GetLastError)
+// and runs it again while it fails because another process holds the file.
+// `alsoInUse` is a second error that means the same for this call. Any
+// other error is final at once. The call must not free memory or do other
+// work after the system call fails, so that the error is still the one of
+// that call: paths are widened before, not inside it.
+template <typename Call>
+bool RetryWhileInUse(Call call, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+  for (DWORD wait : kWaitsMs) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != alsoInUse) return false;
+    Sleep(wait);
+  }
+  return call();
+}
+
+// ERROR_ACCESS_DENIED is final here: for a delete it mostly means a
+// read-only file, a directory or missing rights, which no wait changes.
+bool DeleteWhenFree(const std::wstring &path) {
+  return RetryWhileInUse([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 }  // namespace
@@ -99,15 +128,29 @@
 }
 
 bool CopyLocalFile(const std::string &from, const std::string &to, bool failIfExists) {
-  return CopyFileW(Widen(from).c_str(), Widen(to).c_str(), failIfExists ? TRUE : FALSE) != 0;
-}
-
-bool DeleteLocalFile(const std::string &path) { return DeleteFileW(Widen(path).c_str()) != 0; }
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  // An existing target with failIfExists is ERROR_FILE_EXISTS, which fails without a wait.
+  return RetryWhileInUse([&] {
+    return CopyFileW(source.c_str(), target.c_str(), failIfExists ? TRUE : FALSE) != 0;
+  });
+}
+
+bool DeleteLocalFile(const std::string &path) { return DeleteWhenFree(Widen(path)); }
 
 // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
 bool RenameOver(const std::string &from, const std::string &to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  // A target that another process holds open is reported as ERROR_ACCESS_DENIED. A read-only
+  // target gives the same error, so that rename fails only after the waits. A failed attempt
+  // leaves both files as they were.
+  return RetryWhileInUse(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      ERROR_ACCESS_DENIED);
 }
 
 bool PathExists(const std::string &path) {
@@ -161,7 +204,12 @@
     std::string name = Narrow(data.cFileName);
     if (MatchesPattern(name, pattern)) names.push_back(name);
   } while (FindNextFileW(find, &data));
+  // A walk that reached the end leaves ERROR_NO_MORE_FILES. After any other error (a drive taken
+  // out, a lost share) the names are only a part of the folder, and the caller could not tell them
+  // from the whole, so none are returned. The error is read before FindClose can change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  if (!complete) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -194,7 +242,11 @@
              static_cast<unsigned long>(GetCurrentProcessId()),
              static_cast<unsigned long>(GetTickCount()), counter++);
     std::string path = JoinPath(Narrow(base, static_cast<int>(n)), name);
-    if (CreateDirectoryW(Widen(path).c_str(), nullptr)) return path;
+    const std::wstring wide = Widen(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return path;
+    // Another name helps only when this one is taken. A temp folder that is missing or not
+    // writable refuses every name alike.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return "";
 }
@@ -203,7 +255,7 @@
   const std::wstring wide = Widen(path);
   DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
-  if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(wide.c_str()) != 0;
+  if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteWhenFree(wide);
   bool ok = true;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(Widen(JoinPath(path, "*")).c_str(), &data);
@@ -217,9 +269,15 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  // Removing the folder is still tried when a child could not be removed, but the result is then
-  // false.
-  return RemoveDirectoryW(wide.c_str()) != 0 && ok;
+  // Removing the folder is still tried when a child could not be removed, but only once, and the
+  // result is then false.
+  if (!ok) {
+    RemoveDirectoryW(wide.c_str());
+    return false;
+  }
+  // A deleted file can keep its name until the last handle to it is closed. Until then the folder
+  // counts as not empty.
+  return RetryWhileInUse([&] { return RemoveDirectoryW(wide.c_str()) != 0; }, ERROR_DIR_NOT_EMPTY);
 }
 
 FILE *OpenCFile(const std::string &path, const char *mode) {
